A note time walk only gives correct times when it begins at the start of a voice. Begun at a later node, it counts from zero there, so its times disagree with what find_time gives the same notes. A caller that needs only part of a voice must walk all of it or call find_time for every note. A walk should be able to begin at any node of a voice, even inside a chord, and hand over find_time's times. Counts that restart at a bar or system should also carry over no rounding remainder from the music before.

The walk exists so that a caller can get every note's time in one forward pass instead of paying for a backward count per note. The promise is that each NOTE comes with the time that find_time gives it for the same stop. At present note_time_walk_start clears the record, stores the cursor and the stop and sets den to 1. That leaves next_time at 0 wherever from lies, so the promise holds only if zero happens to be the right time at from.

For a walk that begins at the start of a voice, zero is right. For one that begins in the middle of a bar, every time up to the next origin is too small by the distance from the last origin to from. With stop 0 the only origin is the ENDSYST that starts the piece, so the error lasts for the rest of the walk.

Take a bar of four quarter notes, 16384 ticks each, and a walk with stop BAR that begins at the third quarter. Under the present lines the third quarter is handed over at 0 and the fourth at 16384. find_time gives them 32768 and 49152. With the new start, next_time is 32768 before the first note is looked at, so the walk hands over 32768 and then 49152.

The number that the walk lacks is exactly what find_time computes, so the simplest idea is to call find_time from note_time_walk_start. That would lose something, though. find_time keeps num and den as locals and drops them on return, and the walk needs that remainder to go on counting tuplets exactly. If a walk begins after one eighth of a triplet, the time is 5461 and a third of a tick is still owed. Starting from 5461 with an empty remainder could put a later note one tick off.

I therefore move the backward loop into a file-local count_back that hands num and den to its caller. find_time keeps its NIL report, calls count_back and ignores the remainder. The loop itself stays as it is: it begins at back(node), adds a whole chord when it meets a chord end, and goes on before that chord's first note. So find_time returns what it returns today.

Another way would be to rewind the cursor to the origin and let the walk run forward silently until it reaches from. It would need no shared loop, but it means finding the origin first and then passing over every chord a second time. It would also need a rule for suppressing notes before from. Counting back once and seeding the record is shorter and leaves the logic of note_time_walk_next alone.

The awkward case is a walk that begins inside a chord, either at its second note or at a node between two of its notes. The time of that chord is its start time, but its length must come from the whole chord, because advance_chord_time takes the shortest duration from the note it is given onward. With the present code, a chord whose first note is shorter than the others would give the wrong time to the chord after it.

For this I add chord_begun_before, which finds the first NOTE at or after from and asks voice_chord_first for its chord's first note. If the two are the same note, the chord starts at or after from and nothing special is needed. Otherwise note_time_walk_start counts back from the chord's first note, stores that as walk->time, and steps over the whole chord to fill next_time and chord_end. note_time_walk_next already treats a set chord_end as a chord in progress, so it hands over the remaining notes with walk->time. This relies on voice_chord_first accepting a middle note of a chord, which it probably does, since its job is to name the first note of a node's chord.

Beginning at an origin also works. If from is a BAR and stop is BAR, count_back returns the length of the bar before, but note_time_walk_next looks at from first and restarts the count there. With stop 0 the same BAR is no origin, and the counted time is kept, which is what find_time would do. A NIL start still yields no notes: note_time_walk_start returns before it touches any node, which matters because back must not be asked about NIL.

There is one more difference from find_time in the same place. When note_time_walk_next meets an origin, it sets next_time to 0 but leaves num and den, whereas find_time always begins at an origin with 0 and 1. Suppose a bar ends with a third of a tick owed and the next bar opens with two triplet eighths. find_time puts the second of them at 5461, while the walk adds the old third to the new one and probably gives 5462. A small restart_count resets all three values, and I use it both in note_time_walk_start and at an origin.

Existing callers should notice little. The bench begins its walks at piece_start[v], and the navigation test begins at a voice's head, so both probably have no notes before their start and still begin at zero. The only result that can move for them is a time after a bar or system that ended with a remainder, and it moves to the value find_time gives. The extra cost is one backward count per walk, which is next to nothing at the start of a voice.

A test should begin a walk at each node of a voice in turn, for the stops BAR, ENDSYST and 0, and compare every note handed over with find_time. The voice should contain a chord with unequal durations, so that starts inside it are covered, and a triplet, so that a lost remainder shows up. A bar that ends on an incomplete triplet, followed by another triplet, pins down the restart. A walk from NIL should still return NIL at once.

@@ -19,6 +19,51 @@
     return k == BAR && stop == BAR;
 }
 
+// Ticks from the origin before node to node's chord. num/den receive what rounding left over, so
+// that a forward count can go on from node exactly.
+int32_t count_back(Node node, int stop, int64_t *num, int64_t *den)
+{
+    int32_t time = 0, shortest = 0;
+    *num = 0;
+    *den = 1;
+    // Starts before node, so node's own duration is not counted. Notes of its own chord that
+    // precede it are not chord ends and add nothing, so every note of a chord gets the chord's
+    // start time.
+    for (Node p = back(node); p && !is_time_origin(p, stop);) {
+        if (kind(p) == NOTE && xendvcd(p)) {
+            // The end of the chord before: add it whole and go on before it.
+            Node first = voice_chord_first(p);
+            advance_chord_time(first, &time, num, den, &shortest);
+            // Going on from before the first note keeps the chord from being counted twice.
+            p = back(first);
+        } else {
+            p = back(p);
+        }
+    }
+    return time;
+}
+
+// The first note of the chord that from lies inside; NIL when the next chord starts at from or
+// after it, or no note follows.
+Node chord_begun_before(Node from)
+{
+    Node note = from;
+    while (note && kind(note) != NOTE)
+        note = next(note);
+    if (!note)
+        return NIL;
+    Node first = voice_chord_first(note);
+    return first == note ? NIL : first;
+}
+
+// Lets the walk count from zero, with no remainder from the chords before.
+void restart_count(NoteTimeWalk *walk)
+{
+    walk->next_time = 0;
+    walk->num = 0;
+    walk->den = 1;
+}
+
 } // namespace
 
 int32_t find_time(Node node, int stop)
@@ -27,23 +72,8 @@
         report_error(4, "find_time(NIL)");
         return 0;
     }
-    int32_t time = 0, shortest = 0;
-    int64_t num = 0, den = 1;
-    // Starts before node, so node's own duration is not counted. Notes of its own chord that
-    // precede it are not chord ends and add nothing, so every note of a chord gets the chord's
-    // start time.
-    for (Node p = back(node); p && !is_time_origin(p, stop);) {
-        if (kind(p) == NOTE && xendvcd(p)) {
-            // The end of the chord before: add it whole and go on before it.
-            Node first = voice_chord_first(p);
-            advance_chord_time(first, &time, &num, &den, &shortest);
-            // Going on from before the first note keeps the chord from being counted twice.
-            p = back(first);
-        } else {
-            p = back(p);
-        }
-    }
-    return time;
+    int64_t num, den;
+    return count_back(node, stop, &num, &den);
 }
 
 int32_t find_time_in_bar(Node node) { return find_time(node, BAR); }
@@ -87,7 +117,21 @@
     *walk = NoteTimeWalk{};
     walk->cursor = from;
     walk->stop = stop;
-    walk->den = 1;
+    restart_count(walk);
+    if (!from)
+        return;
+    Node first = chord_begun_before(from);
+    if (!first) {
+        // When from is an origin itself, note_time_walk_next restarts the count there.
+        walk->next_time = count_back(from, stop, &walk->num, &walk->den);
+        return;
+    }
+    // The walk begins inside a chord: its remaining notes get the chord's start time, and the
+    // chord is stepped over whole, since its shortest note may lie before from.
+    int32_t shortest;
+    walk->time = count_back(first, stop, &walk->num, &walk->den);
+    walk->next_time = walk->time;
+    walk->chord_end = advance_chord_time(first, &walk->next_time, &walk->num, &walk->den, &shortest);
 }
 
 Node note_time_walk_next(NoteTimeWalk *walk)
@@ -97,11 +141,12 @@
             // An origin lying between the notes of one chord is passed over; otherwise the chord's
             // end time would be lost.
             if (!walk->chord_end && is_time_origin(p, walk->stop))
-                walk->next_time = 0;
+                restart_count(walk);
             continue;
         }
         if (!walk->chord_end) {
-            // A new chord: it starts where the one before ended.
+            // A new chord: it starts where the one before ended, be that chord part of the walk or
+            // counted by note_time_walk_start.
             int32_t shortest;
             // The start is taken before next_time moves on: after chords of 480 and 240 the third
             // starts at 720.
